When a finished cup's dish has no picture in foodDone, the cup shows the sprite of whichever dish it held before, or nothing recognisable, so the player sees the wrong food. Such a cup should keep showing its ingredients instead. Dishes with a picture stay unchanged.

SetDone hides all the ingredient pictures first and only then checks whether menuID is a valid index into foodDone. If it is not, the assignment to cupDone->sprite is skipped, but the renderer is enabled anyway. The sprite it then shows is left over from an earlier dish. The cup's code comes from MenuCode(menu) and does not depend on the picture, so the cup can look like one dish and be served as another. An empty entry inside foodDone is a related case: the null sprite is assigned and enabled after the ingredients have been hidden, so the cup has no picture of its contents.

Suppose foodDone holds five sprites and the cup last showed menu 2. SetDone(5) fails the test 5 < 5, so today the ingredient pictures disappear and cupDone shows foodDone[2]. With the new logic, cupDone is disabled and the ingredient pictures remain as they were. SetDone(2) on the same list still hides the ingredients, assigns foodDone[2] and enables cupDone.

The sprite therefore has to be looked up before anything is hidden. Simply clearing cupDone->sprite for an unknown index would remove the wrong dish, but it would leave a cup that looks empty while its code names a dish. Keeping the ingredients in view tells the player what went in, and those pictures are already on screen. I also disable cupDone in this case, because SetDone is public and could be called while an earlier dish is still showing. A missing cupDone with a valid sprite keeps its present behaviour: the ingredients are hidden and the function returns.

The overview comment says that Finish() always swaps the pictures, so it needs the new condition. A test should finish one dish, clean the cup, shorten foodDone and finish a dish past its end. It should then check that cupDone is disabled, the ingredient pictures are still active and the cup carries the new dish's code. A null entry deserves the same check, as does a normal dish.

@@ -1,9 +1,10 @@
 /*
  * Runs a congee cup as a small state machine. curMenu is the phase and listenIngre the trays it
  * still accepts; a tray item dropped on the cup goes through AddIngredient(), which marks it in
- * addIngre, shows its picture and moves the phase on. When the list runs empty, Finish() swaps the
- * pictures for the finished dish and gives the cup that menu's code. PickCup() then lets it be
- * carried, and CleanCup() resets phase, code, pictures and flags together once it has been placed.
+ * addIngre, shows its picture and moves the phase on. When the list runs empty, Finish() gives the
+ * cup that menu's code and swaps the pictures for the finished dish, if that dish has a picture of
+ * its own. PickCup() then lets it be carried, and CleanCup() resets phase, code, pictures and flags
+ * together once it has been placed.
  */
 #include "game/Porridge/PorridgeCup.h"
 
@@ -181,11 +182,18 @@
 }
 
 void PorridgeCup::SetDone(int menuID) {
+    // foodDone is ordered by menu index. A dish without a picture there leaves the ingredients in
+    // view, since the sprite cupDone still holds may be that of an earlier dish.
+    const bool listed = menuID >= 0 && menuID < static_cast<int>(foodDone.size());
+    const eng::SpritePtr dish = listed ? foodDone[static_cast<size_t>(menuID)] : nullptr;
+    if (!dish) {
+        if (cupDone) cupDone->SetEnabled(false);
+        return;
+    }
     for (eng::GameObject* pic : ingreInCup)
         if (pic) pic->SetActive(false);
     if (!cupDone) return;
-    // foodDone is ordered by menu index. An index outside it keeps the previous sprite.
-    if (menuID >= 0 && menuID < static_cast<int>(foodDone.size())) cupDone->sprite = foodDone[static_cast<size_t>(menuID)];
+    cupDone->sprite = dish;
     cupDone->SetEnabled(true);
 }
 
